The collision dispatcher works around hooks that a program may set on Bullet. With a custom near callback, pairs settled on the worker threads, or found to need no test, are not passed to it, so a filter or counter there misses them. A continuous dispatch still gets discrete contacts for disc pairs. Contacts are also written on worker threads when contact-added, contact-processed or contact-destroyed callbacks are set. A custom near callback should see every pair in array order, a non-discrete dispatch should take Bullet's path, and those contact callbacks should run on the stepping thread.

The dispatcher replaces Bullet's loop over the pair array with a batch on worker threads and a serial walk afterwards. The walk skips a pair whose outcome is NoTest, and for a Written pair it deals with the contact-started and contact-ended callbacks itself. Only the remaining pairs are handed to Bullet. That is equivalent to Bullet's loop as long as the near callback is Bullet's default one, the dispatch is discrete, and no other code of the program is called while contacts are written. Nothing in the present lines checks any of these three conditions.

The near callback is the clearest case. In Bullet, a program that calls setNearCallback expects its function to be called for every overlapping pair, and the function decides whether to pass the pair on to defaultNearCallback. Here the decision comes too late for a Written pair, because its contacts are already in the manifold. A filter that wants two objects to pass through each other therefore works on a first contact, which waits for the serial pass, and stops working once the pair has a manifold.

Take three pairs: pair 0 has two sleeping objects, pair 1 is a settled disc pair with a manifold, and pair 2 is box against box. The program installs a near callback that counts its calls. Under the present lines, pair 0 ends as NoTest, pair 1 as Written and pair 2 as Serial, so the count is 1. Under the new lines the batch does not run, the callback gets pairs 0, 1 and 2 in that order, and the count is 3.

The dispatch mode is the second condition. When m_dispatchFunc is not DISPATCH_DISCRETE, Bullet's default near callback asks the algorithm for a time of impact instead of contacts. The batch knows nothing of this and writes discrete contacts regardless. I treat this like the custom near callback, because in both cases the batch does work that the caller has not asked for. CanBatch tests both conditions in one place.

The third condition concerns the callbacks for single contact points. The batch sets gContactStartedCallback and gContactEndedCallback to null while the threads run, but it leaves gContactAddedCallback, gContactProcessedCallback and gContactDestroyedCallback alone. WriteContacts is documented as writing contacts the way processCollision does, except for the started and ended callbacks. The other three are therefore probably called from inside it, on whichever thread has the pair, or else they are missed. Neither result suits a callback that touches the program's own data.

For the near callback, I considered running the tests on the threads anyway and consulting the callback before writing. That does not work, because a near callback has no return value. It says yes by calling defaultNearCallback, which tests and writes the pair itself. Any work done beforehand would be wasted, so a step with a custom near callback, or with a non-discrete dispatch, gives up the batch entirely. The cost is a serial narrow phase, which is what the program would have with Bullet's own dispatcher.

For the contact-point callbacks, giving up the whole batch would be too coarse. Most pairs in a heap overlap only in their bounding boxes and have no contacts to write, so none of these callbacks can be due for them. I put the check after the exit for a decided pair with an empty sink and no held points, in the condition that already sends first contacts and GJK pairs to the serial pass. Separated pairs then stay on the threads, and only pairs whose contacts would be written are affected.

I also considered holding these callbacks back and firing them later, as the batch does for started and ended. The contact-added callback may change the friction or restitution of the point it is given, and the contact-destroyed callback receives user data as the point goes. A later replay would need a record for each point, and it would come after the moment at which the callback is supposed to act. Sending the pair through Bullet's path gives the right moment without any record.

MayCallProgram follows the conditions under which Bullet calls each callback. A contact-processed callback applies to any pair being written, so it returns true at once. A contact-added callback matters only if one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK. A contact-destroyed callback matters only if a point already in the manifold carries m_userPersistentData. A program that sets just the last of these, but never attaches user data, therefore keeps its batch. With none of the three set, the cost for a pair with contacts is three reads of globals.

As a second example, take two coins that both have the flag, with a manifold of 2 points and 3 contacts in the sink, while gContactAddedCallback is set. Today decided is true and p.manifold is not null, so the pair goes on to WriteContacts inside TestPairs. With the new condition, MayCallProgram returns true, the pair keeps its default outcome of Serial, and Bullet's path writes the contacts on the stepping thread. If neither coin has the flag, and the other two callbacks are null, the pair is still written by the batch.

The cache needs care in both cases. pairInfo_ keeps a manifold pointer and a point count for each pair, and Bullet's path can change both without the cache being told. For a single pair, the existing branch already clears p.proxy0 so that the entry is learned again, and the new case shares that line. For a step without a batch I clear pairInfo_ as a whole. Otherwise, a program that removes its near callback could resume with a count of 0 for a manifold that now holds points, and the exit for nothing held would leave those stale points in place.

The dispatcher without objects already sends every pair to Bullet, but it does so by filling results_ with Serial. It fits the new early return exactly, so I fold it in. The batch can then rely on objects_ being set, and the else branch is no longer needed. Such a step also clears pairInfo_ now, which is right for the same reason. Its pairs still reach getNearCallback() in array order.

Two comments have to change with the code. The one on the default outcome speaks only of undecided pairs, while a decided pair can now also be left to the serial pass. The one above the batch says that Bullet's contact callbacks are off, which holds only for started and ended. The opening comment of the file should also state when there is no batch, since a reader would otherwise assume that MakeObjects runs in every step.

A test should install a counting near callback on a heap with sleeping, settled and box pairs, and expect one call per pair in array order. It should then restore defaultNearCallback and check that the contacts match those of a run that never changed it, which covers the cleared cache. For the contact-added callback, it should use several worker threads and more than kPairsPerPart pairs, record the thread of each call, and expect only the stepping thread. A heap with no hooks set should give the same manifolds as before.

@@ -5,6 +5,12 @@
  * to Bullet. Each part writes only the entries of its own index range, and the algorithm and
  * manifold of its own pairs. pairInfo_ outlives the step as a cache, which TestPairs checks
  * against the pair array and shapes_ before using it.
+ *
+ * The program's own hooks are kept off the threads. With a near callback other than Bullet's, or a
+ * dispatch that is not discrete, there is no batch: every pair goes through the near callback in
+ * array order, and pairInfo_ is emptied, as Bullet's path does not keep it up to date. With a
+ * contact-added, -processed or -destroyed callback set, TestPairs leaves the pairs whose contacts
+ * may call it to the serial pass.
  */
 #include "engine/physics/Dispatcher.h"
 
@@ -20,6 +26,37 @@
 constexpr int kObjectsPerPart = 1024;
 
 bool IsBox(const btCollisionShape* shape) { return shape->getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+// Whether the batch gives what Bullet's own loop over the pairs would. A near callback other than
+// Bullet's may skip a pair, count it or change its objects, so it has to be called for each one,
+// whatever the pair's shapes and activity. Bullet's own asks for a time of impact instead of
+// contacts when the dispatch is not discrete, and the batch makes only contacts.
+bool CanBatch(btNearCallback nearCallback, const btDispatcherInfo& info) {
+    return nearCallback == btCollisionDispatcher::defaultNearCallback &&
+           info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE;
+}
+
+// Bullet calls the contact-added callback for a pair if either of its objects has this flag.
+bool WantsContactAdded(const btCollisionObject* co) {
+    return (co->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+}
+
+// Whether a point of the manifold carries user data. Bullet hands that data to the
+// contact-destroyed callback when the point goes, and does not call it for points without any.
+bool HoldsUserData(const btPersistentManifold& manifold) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+        if (manifold.getContactPoint(i).m_userPersistentData) return true;
+    return false;
+}
+
+// Whether writing contacts into the pair's manifold may call one of the program's callbacks for
+// single points. Unlike contact-started and -ended, these cannot be held back until the serial
+// pass: they act on the point itself, at the moment it is added, refreshed or removed.
+bool MayCallProgram(const btCollisionObject* co0, const btCollisionObject* co1, const btPersistentManifold& manifold) {
+    if (gContactProcessedCallback) return true;
+    if (gContactAddedCallback && (WantsContactAdded(co0) || WantsContactAdded(co1))) return true;
+    return gContactDestroyedCallback && HoldsUserData(manifold);
+}
 
 }  // namespace
 
@@ -85,8 +122,8 @@
             shapes_[static_cast<size_t>(p.object1)].co != p.co1)
             Learn(pair, p);
         Result& r = results_[static_cast<size_t>(i)];
-        // The default for the early exits below: a pair left undecided goes to Bullet in the
-        // serial pass.
+        // The default for the early exits below: a pair left undecided, or one whose contacts may
+        // call the program, goes to Bullet in the serial pass.
         r.outcome = Outcome::Serial;
         const Object& o0 = shapes_[static_cast<size_t>(p.object0)];
         const Object& o1 = shapes_[static_cast<size_t>(p.object1)];
@@ -119,9 +156,12 @@
             continue;
         }
         // Making a manifold changes the dispatcher's own list, which the threads share, so a first
-        // contact waits for the serial pass, as does a pair that needs GJK.
-        if (!decided || !p.manifold) {
-            p.proxy0 = nullptr;  // Bullet's path may give it a manifold: learn it again
+        // contact waits for the serial pass, as does a pair that needs GJK. So does a pair whose
+        // contacts may call the program's code, which expects the stepping thread and the order
+        // of the pair array. Pairs with no contacts at all have left above and cannot call it.
+        if (!decided || !p.manifold || MayCallProgram(p.co0, p.co1, *p.manifold)) {
+            // Bullet's path may give it a manifold or change the points in it: learn it again.
+            p.proxy0 = nullptr;
             continue;
         }
         static_cast<DiscAlgorithm*>(pair.m_algorithm)
@@ -135,26 +175,36 @@
 void Dispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* cache, const btDispatcherInfo& info, btDispatcher*) {
     btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
     const int count = pairs.size();
-    const int objects = objects_ ? objects_->size() : 0;
+    if (!objects_ || !CanBatch(getNearCallback(), info)) {
+        // Every pair in array order, with those that need no test among them, as Bullet's own loop
+        // gives them to the near callback. The manifolds change here without pairInfo_ being told,
+        // and proxies and algorithm would still match, so the next batch has to learn every pair
+        // again.
+        pairInfo_.clear();
+        for (int i = 0; i < count; ++i) getNearCallback()(pairs[i], *this, info);
+        return;
+    }
+
+    const int objects = objects_->size();
     shapes_.resize(static_cast<size_t>(objects));
     results_.resize(static_cast<size_t>(count));
     // resize keeps the entries already there, which is what carries pairInfo_ from step to step.
     pairInfo_.resize(static_cast<size_t>(count));
 
-    // The batch, with Bullet's contact callbacks off: they run below, in order.
+    // The batch, with Bullet's contact-started and -ended callbacks off: they run below, in order.
+    // The callbacks for single points stay set, as TestPairs writes no pair that may call them.
     const ContactStartedCallback started = gContactStartedCallback;
     const ContactEndedCallback ended = gContactEndedCallback;
     gContactStartedCallback = nullptr;
     gContactEndedCallback = nullptr;
     Jobs::ParallelFor(objects, kObjectsPerPart, [this](int begin, int end) { MakeObjects(begin, end); });
-    if (objects_)
-        Jobs::ParallelFor(count, kPairsPerPart, [&](int begin, int end) { TestPairs(pairs, begin, end); });
-    else
-        for (Result& r : results_) r.outcome = Outcome::Serial;
+    Jobs::ParallelFor(count, kPairsPerPart, [&](int begin, int end) { TestPairs(pairs, begin, end); });
     // Restored before the serial pass, where Bullet's own path fires them itself.
     gContactStartedCallback = started;
     gContactEndedCallback = ended;
 
+    // The serial pass. The near callback is Bullet's own here, as a step with any other has
+    // returned above, so nobody misses a call for the pairs skipped or already written.
     for (int i = 0; i < count; ++i) {
         const Result& r = results_[static_cast<size_t>(i)];
         if (r.outcome == Outcome::NoTest) continue;
